An archive's directory may hold the same member name more than once, and today it is unspecified which of those entries a lookup finds. That makes it impossible to ship a newer version of a member by adding another entry with its name, because the old bytes may still be delivered. When a name repeats, archive_fopen should always open the member whose entry stands last in the archive's directory. Archives with distinct names must behave as they do now, and a name that is not in the directory must still give null.

The directory of an open archive is sorted by std::qsort with compare_entries, and archive_fopen then looks for the upper-cased key with std::bsearch. Both comparisons look only at the name. The comment above the search admits the consequence: where names repeat, it is unspecified which of the entries is found. An archive with a repeated name is therefore accepted, but what it delivers for that name is left to the run-time library.

Two separate steps cause this. std::qsort makes no promise about the order of elements that compare equal, so two entries named FONT.MAP may swap places relative to the file. std::bsearch then returns any matching element, not the first or the last one. Repairing only one of the steps is not enough: with a stable order, bsearch could still stop at either entry, and with a careful search, the sort could already have lost the order.

Take a directory with three entries in this order: FONT.MAP at offset 0x210, SCROLL.TXT at 0x400 and FONT.MAP at 0x900. After qsort the two FONT.MAP entries come first, but either of them may stand at index 0. A bsearch that probes the middle of three elements first hits index 1 and stops there. The stream may thus start at 0x210 or at 0x900, and a different C library may give a different answer for the same file.

The rule I want is that the last entry in directory order wins. It suits the obvious use, which is to supply a newer member by adding an entry behind the existing ones. Letting the first entry win would be just as deterministic, but it would make such an addition useless. Choosing the highest offset would also be possible, but it would tie the result to where the bytes happen to lie. Directory order is something that whoever writes the archive controls directly.

For the first step I use std::stable_sort with a comparison by name alone. Equal names then keep the order that they have in the file, and no extra field is needed to remember the original index. ArchiveEntry is declared in the header and has only name, offset and length, so an index would need either a parallel array or a different struct. The tie-break that qsort would need is exactly what a stable sort already provides.

For the second step I use std::upper_bound, which gives the first entry whose name sorts after the key. If the name is present, the element just before that position is the last of its run, and the stable sort makes it the last one in the file as well. In the example, the key FONT.MAP gives index 2, so the candidate is index 1, which is always the entry at 0x900. The search stays logarithmic even if many entries share one name.

upper_bound finds a position and not a match, so the search has to cover two further cases itself. If the position is the beginning of the directory, no entry can match and the result is null. This also covers an empty directory, where the beginning and the end coincide. Otherwise the candidate's name must be compared with the key. In the example, MISSING.MAP also lands at index 2, the candidate is FONT.MAP, the names differ, and the caller gets null as today. A key that sorts after SCROLL.TXT lands at the end and is rejected by the same comparison.

I considered removing the superseded entries after sorting and keeping bsearch, which would then have only one candidate per name. That needs a compaction pass and a smaller archive_count, so the count in memory would no longer be the one read from the file. The two-step search reaches the same result without discarding anything. Putting it into find_entry also keeps the reasoning about runs of equal names next to the comparisons it depends on, and archive_fopen is left with a single call.

The comparison functions have to change shape, because the standard algorithms take typed arguments and expect a bool that says whether the first comes before the second. I keep strcmp in both, so the sort order of distinct names is the same as before. upper_bound passes the key first and the element second, which is the argument order that the bsearch comparison already had. Without qsort and bsearch there is no further use for cstdlib here, and algorithm takes its place among the includes.

The cost is modest. std::stable_sort may ask for a temporary buffer, but archive_count is a uint16_t, so there are at most 65535 entries, and the algorithm falls back to a slower merge if it cannot get the memory. The sort still runs once per archive_open. It also still runs after archive_directory, archive_count and archive_path are set, so nothing changes in when an archive counts as open.

Callers need no adjustment. The asset loaders call archive_fopen with a member name and a mode, and both signatures and return values stay as they are. For names that occur once, the same entry is found. Only an archive with repeated names may now give a different stream than it happened to give before. If the archive fuzzer checks its results against a model of its own, that model probably accepts any of the repeated entries, which remains correct, but this still has to be checked.

A test should build an archive with two members of the same name and different contents, with an unrelated member between them, and expect the contents of the later entry. A second case should give the later entry the smaller offset, so that directory order and not position in the file is pinned down. A longer run of equal names, some twenty or more, is worth adding, because short runs can pass by luck with an unstable sort. Lookups of absent names that sort before, between and after the present ones should all give null.

@@ -1,12 +1,14 @@
 /*
  * Finds members by name in one resource archive and hands out streams placed at their first byte.
  * Opening reads the directory from the tail of the file, checks it whole, keeps a sorted copy in
- * memory and closes the file again. A lookup searches that copy and opens the archive afresh, so
- * the streams have positions of their own, belong to the caller and outlive archive_close.
+ * memory and closes the file again. Where a name repeats, the entry that stands last in the file's
+ * directory counts, so a newer version of a member can be supplied by adding an entry for it.
+ * A lookup searches that copy and opens the archive afresh, so the streams have positions of their
+ * own, belong to the caller and outlive archive_close.
  */
 #include "archive/archive.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr uint32_t entry_size = 24;
 
 // Reader state: one archive at a time. The path is non-empty exactly while an archive is open.
+// The directory is sorted by name, and entries that share a name keep their order from the file.
 std::string archive_path;
 ArchiveEntry* archive_directory = nullptr;
 uint16_t archive_count = 0;
@@ -82,14 +85,33 @@
     return directory;
 }
 
-int compare_entries(const void* a, const void* b) {
-    return std::strcmp(static_cast<const ArchiveEntry*>(a)->name, static_cast<const ArchiveEntry*>(b)->name);
+// Looks at the names alone: entries that share a name count as equal, so that a stable sort leaves
+// them in the order of the file's directory.
+bool entry_before_entry(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return std::strcmp(a.name, b.name) < 0;
 }
 
-// bsearch passes the key first and the element second, hence the unlike types; the order must
-// agree with compare_entries.
-int compare_name_with_entry(const void* name, const void* entry) {
-    return std::strcmp(static_cast<const char*>(name), static_cast<const ArchiveEntry*>(entry)->name);
+// upper_bound passes the key first and the element second, hence the unlike types; the order must
+// agree with entry_before_entry.
+bool name_before_entry(const char* name, const ArchiveEntry& entry) {
+    return std::strcmp(name, entry.name) < 0;
+}
+
+// Finds the last entry with this name, which is also the last one in the file's directory. Null if
+// the name is missing.
+const ArchiveEntry* find_entry(const char* name) {
+    const ArchiveEntry* begin = archive_directory;
+    const ArchiveEntry* end = begin + archive_count;
+    // The first entry that sorts after the name. With FONT.MAP, FONT.MAP, SCROLL.TXT in the
+    // directory, FONT.MAP gives index 2, and the entry wanted is the one before it.
+    const ArchiveEntry* after = std::upper_bound(begin, end, name, name_before_entry);
+    // Also taken when the directory is empty, where begin and end coincide.
+    if (after == begin) {
+        return nullptr;
+    }
+    // A missing name has a position too, so the entry before it may bear another name.
+    const ArchiveEntry* last = after - 1;
+    return std::strcmp(last->name, name) == 0 ? last : nullptr;
 }
 }  // namespace
 
@@ -109,7 +131,8 @@
     archive_directory = directory;
     archive_count = count;
     archive_path = path;
-    std::qsort(archive_directory, archive_count, sizeof(ArchiveEntry), compare_entries);
+    // Stable, because find_entry relies on repeated names staying in the order of the file.
+    std::stable_sort(archive_directory, archive_directory + archive_count, entry_before_entry);
     return 0;
 }
 
@@ -124,9 +147,7 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    // Where names repeat, it is unspecified which of the entries is found.
-    const auto* entry = static_cast<const ArchiveEntry*>(
-        std::bsearch(key.c_str(), archive_directory, archive_count, sizeof(ArchiveEntry), compare_name_with_entry));
+    const ArchiveEntry* entry = find_entry(key.c_str());
     if (entry == nullptr) {
         return nullptr;
     }
